Times written on the twelve-hour clock do not survive being read back. ToString writes half past midnight as "12:30:00 am", but Parse ignores the "am" and stores 12:30:00, half a day off. Parse also misses dotted marks, so "9:05 p.m." is stored as 09:05:00, and it still returns true in both cases. Please make Parse understand "am" for hour 12 and accept "a.m." and "p.m." in upper or lower case. Words that merely contain "am" must not count. Texts with a plain "pm" must keep today's result, and ToString's output must not change.

Parse knows one half of the twelve-hour clock. After the digits are read, it looks for PmText anywhere in the text, ignoring case, and adds 12 to an hour below 12. No counterpart exists for AmText, although the class has that text and ToString writes it. An "am" in the input therefore has no effect on the hour.

For most morning hours that is harmless, because 9 am and 9 on the 24-hour clock are the same hour. Hour 12 is the exception. With the twelveHour option, ToString turns hour 0 into 12 and adds "am", so every time in the first hour of the day is written with a 12. Parse then stores that 12 as it stands, which moves the time from just after midnight to just after noon.

Take kxTime(1800), which is 00:30:00. ToString(true, true, ':') gives "12:30:00 am". Under the present code the fields are 12, 30 and 0, the search for "pm" fails, and the stored value is 45000 seconds. With the change, the same fields meet an am mark, the hour becomes 0, and the stored value is 1800 again.

The second gap lies in how the mark is found. The search is for the two adjacent letters "pm", so the common spelling with dots does not match. "9:05 p.m." gives fields 9, 5 and 0 and is stored as 32700 seconds, which is 09:05:00. With the change it becomes 75900 seconds, which is 21:05:00, the same as "9:05 pm" gives today. Both mistakes are silent, because Parse returns true whenever it finds a digit and the result is a set, plausible time.

The simplest repair would be a second Find, this time for AmText, next to the existing one. I do not want that, because "am" is a frequent pair of letters inside longer words. "12:30 Amsterdam" would suddenly become half past midnight, although it reads as 12:30:00 today. The am mark has to stand as a word of its own, which means no letter directly before it and none directly after it. A digit before it is fine, so "12am" works.

HasMark does this check. It looks for the first letter of the mark at the start of a word, skips one optional dot, and then expects the second letter with no further letter behind it. That single rule covers "am", "a.m" and "a.m." alike, since a final dot is not a letter. Comparing through kx_text::Lower makes "A.M." equal to "a.m.". Reads beyond the current position go through GetAt, which returns NUL past the end, so a mark at the very end of the text needs no separate bounds test.

For "pm" I keep the loose search exactly as it is and add HasMark beside it. Making "pm" strict as well would be tidier, but it would change results that callers get today, for example for a text in which "pm" is glued to another word. The asymmetry is deliberate, and a comment in FindDayHalf says so. The strict rule therefore only adds the dotted spelling on the pm side.

A text can hold both marks, as a range such as "12:00 am - 1:00 pm" does. FindDayHalf tests for pm first, so such a text is still treated as pm, and hour 12 stays 12 as it does now. Letting the first mark win might suit ranges better, but it would alter existing results, and Parse reads a single time anyway.

The hour arithmetic moves into two small functions that sit side by side, HourFromDial for reading and HourToDial for writing. The present fault comes from the two directions living in different functions, with one of them incomplete. With the pair together, it is easy to see that 0 maps to 12 and that 12 with an am mark maps back to 0. ToString still picks its suffix from the unreduced hour and then calls HourToDial, which returns what the present if and else return for every hour from 0 to 24.

Hours that do not belong on a twelve-hour dial stay untouched. "13:00 am" contradicts itself, and the present code stores 13:00:00 for it. HourFromDial changes an hour under am only when it is exactly 12, so that result remains, as does the one for "0:30 am". Under pm the condition is still an hour below 12, so 12 pm stays noon and "0:30 pm" still becomes 12:30:00.

The conversion stays ahead of the range test, as it is now. That test accepts a minute or second of 60 and lets it carry, so "12:60:00 am" becomes 01:00:00, in line with the documented example of 10:60:60. The return value does not depend on the mark: a text with no digit still returns false before the conversion is reached, so "a.m." alone is still refused.

One twelve-hour text remains ambiguous. The end of the day, 86400 seconds, has hour 24, and ToString writes it as "12:00:00 pm", the same text as noon. Parse cannot tell the two apart, and it goes on reading that text as noon. Changing this would mean changing what ToString writes, which may already be stored or compared somewhere, so I leave it alone and only note in the comment on HourToDial that hour 24 gives 12.

HasMark takes the marks letter by letter from AmText and PmText, so the two texts must remain two lower-case letters. I record this next to their definitions, where someone might otherwise alter them. Their construction order matters as before, since Parse now reads both. Other code that hands user text to Parse probably gains the new spellings without any work, but it is worth checking that none of it already corrects 12 am by itself, because such a correction would no longer be needed.

Tests should pin the round trip for 0, 1800 and 3599 seconds through the twelve-hour text with a colon. They should also cover "12am", "12:30 A.M." and "9:05 p.m.", along with "12:30 pm" at 45000 seconds to show that noon has not moved. "12:30 Amsterdam" should stay at 45000 seconds, which guards the word rule, and "13:00 am" at 46800 seconds guards the hours above 12. ToString for hours 0, 12, 13 and 24 should give the hours 12, 12, 1 and 12 with the suffixes "am", "pm", "pm" and "pm".

@@ -1,5 +1,6 @@
-// kxTime: seconds since midnight with an unset state; the loose hour:minute:second reader, the
-// clock texts, day fractions and the tolerance test, and kxString's construction from a time.
+// kxTime: seconds since midnight with an unset state; the loose hour:minute:second reader with its
+// am and pm marks, the clock texts, day fractions and the tolerance test, and kxString's
+// construction from a time.
 #include "kx/kxTime.h"
 
 #include <algorithm>
@@ -14,10 +15,68 @@
 // Itself a valid value: the end of the day, 24:00:00.
 constexpr int SecondsPerDay = 86400;
 constexpr long long kLastMillisecondOfDay = 86399999;
+
+// The half of the day that a text names; None is the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+bool IsLetter(char c)
+{
+    const char lower = kx_text::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when the two letters of mark stand in the text as a word of their own, in any case and with
+// or without dots: "am", "A.M." and the end of "12am" match, "Amsterdam" does not.
+bool HasMark(const kxString& text, const kxString& mark)
+{
+    const unsigned length = text.GetLength();
+    for (unsigned start = 0; start < length; ++start) {
+        if (kx_text::Lower(text[start]) != mark[0])
+            continue;
+        if (start > 0 && IsLetter(text[start - 1]))
+            continue;
+        // GetAt gives NUL past the end, which is neither a dot nor a letter.
+        unsigned pos = start + 1;
+        if (text.GetAt(pos) == '.')
+            ++pos;
+        if (kx_text::Lower(text.GetAt(pos)) == mark[1] && !IsLetter(text.GetAt(pos + 1)))
+            return true;
+    }
+    return false;
+}
+
+// A plain "pm" counts anywhere, even inside a longer word; the dotted form and both forms of am
+// must stand alone. A text with both marks is taken as pm.
+DayHalf FindDayHalf(const kxString& text)
+{
+    if (text.Find(kxTime::PmText, false) != kxString::npos || HasMark(text, kxTime::PmText))
+        return DayHalf::Pm;
+    return HasMark(text, kxTime::AmText) ? DayHalf::Am : DayHalf::None;
+}
+
+// From the twelve-hour dial to the hour of the day: 12 am is 0 and 1 pm is 13. Other hours from 12
+// up are left alone, so 12 pm stays noon and "13:00 am" stays 13:00.
+unsigned HourFromDial(unsigned hour, DayHalf half)
+{
+    if (half == DayHalf::Pm && hour < 12)
+        return hour + 12;
+    if (half == DayHalf::Am && hour == 12)
+        return 0;
+    return hour;
+}
+
+// The way back: 0 becomes 12 and 13 becomes 1. The end of the day, hour 24, gives 12 as well.
+unsigned HourToDial(unsigned hour)
+{
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
 }
 
 // Parse and ToString read these texts, so a static object that parses or prints a time must be
-// constructed after them.
+// constructed after them. HasMark compares them letter by letter, so each has to stay two
+// lower-case letters.
 const kxString kxTime::AmText KX_STATIC_ORDER(KX_ORDER_TIMES)("am");
 const kxString kxTime::PmText KX_STATIC_ORDER(KX_ORDER_TIMES)("pm");
 
@@ -45,8 +104,9 @@
 }
 
 // Reads up to three fields; missing ones stay 0. "123456" gives 12, 34, 56, and "9:05 pm" gives 9,
-// 5, 0 and then 21:05:00. True means only that a digit was found, so a caller that needs a valid
-// time passes an unset one and checks IsSet afterwards.
+// 5, 0 and then 21:05:00. "12:30 am" is 00:30:00, and the marks may be dotted, as in "9:05 p.m.".
+// True means only that a digit was found, so a caller that needs a valid time passes an unset one
+// and checks IsSet afterwards.
 bool kxTime::Parse(const kxString& text, kxTime& out)
 {
     const unsigned length = text.GetLength();
@@ -81,9 +141,8 @@
     }
     if (!anyDigit)
         return false;
-    // Hours from 12 up are left alone, so 12 pm stays noon.
-    if (text.Find(PmText, false) != kxString::npos && fields[0] < 12)
-        fields[0] += 12;
+    // Without a mark the hour is taken as one of the 24-hour clock.
+    fields[0] = HourFromDial(fields[0], FindDayHalf(text));
     // A 60 carries over: 10:60:60 becomes 11:01:00. Fields beyond these limits leave out as it
     // was, but 24:30 passes them and PartsToSeconds then makes out unset.
     if (fields[0] <= 24 && fields[1] <= 60 && fields[2] <= 60)
@@ -216,10 +275,7 @@
     if (twelveHour) {
         // Chosen before the hour is reduced, since 13 becomes 1 and 0 becomes 12.
         suffix = hour > 11 ? &PmText : &AmText;
-        if (hour > 12)
-            hour -= 12;
-        else if (hour == 0)
-            hour = 12;
+        hour = HourToDial(hour);
     }
     kxString text = FieldText(hour, pad);
     for (const kxString& field : {MinuteText(pad), SecondText(pad)}) {
